ZipExtractOptions lets a caller choose how many bytes are read and written at a time, but no archive test ever sets that option. The data in most tests is also so short that it probably fits into one default buffer, so copying an entry in several pieces is hardly tested. Please cover extraction with small buffers for stored, deflated and password-protected entries and for a large archive written by threads. The files must come out the same, and wrong declared sizes and damaged data must still be refused with the same error details.

ZipExtractOptions has three members: password, freeSpace and bufferSize. The tests exercise the first two. The encrypted test assigns options.password, and the test of disagreeing sizes assigns options.freeSpace. Neither touches bufferSize, which therefore keeps its initial value of 0. The header describes it as the bytes per read and write while copying an entry, and ZipReader declares a default of 64 KiB. I take it that 0 selects that default, since extraction works today with untouched options.

This leaves a gap in what the tests can notice. A copy loop has its delicate moments where one piece ends and the next begins: the running total, the checksum carried forward, the comparison with the declared size, and output that inflate still holds when the input is used up. With 5000 bytes of data and a buffer of 64 KiB, an entry probably passes through in a single round, so most of those moments never occur. A mistake there in a deflated entry would show up only with larger real packages.

The tests could reach the same boundaries by making every entry larger than 64 KiB. I prefer to set the option. It is part of the public struct and deserves coverage of its own, and with a small buffer a few thousand bytes already make many pieces. The archives stay small, and the expected lengths are easy to work out by hand.

The table of wrong sizes is the most useful place to start. Take the row that is deflated and declares 100 bytes for 5000 bytes of data. Under the present lines bufferSize is 0, so the surplus probably turns up in the same round as the first byte. With bufferSize at 100, the first piece can be exactly the declared 100 bytes, and 4900 bytes remain. At that point the total agrees with the declaration, and only a further look reveals that there is more. The expected text stays "more data than its declared 100 bytes".

The opposite fault needs the same treatment. An entry that declares 6000 bytes but holds 5000 gives 50 full pieces of 100 bytes and then ends, 1000 bytes short. The data ends exactly on a piece boundary, so the end has to be recognised without a short piece to announce it. The row that declares 0 bytes gets a small-buffer twin as well, because there the very first piece is already too much. The stored row that declares 100 gets one too.

I put bufferSize at the end of that table's struct with a default of 0. The four present rows then keep their text and their meaning, and only the new rows name a size. An outer loop over sizes would also work, but it would indent the whole body again and multiply the rows without saying which combination matters. The checks in the loop body apply to the new rows as they are, including the one that liar.bin must not be left behind.

The threaded test compares the length and first letter of each media file and the text of one page. For a second pass I choose a buffer of 5000 bytes. A media file is 3 << 20 bytes, or 3145728, which makes 629 full pieces and a last one of 728 bytes, so each of these files ends in a short piece. This pass compares the complete contents, because a piece written at the wrong place in the middle would escape a check of size and first letter. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two strings of 3 MB on a mismatch. The output directory is removed first, so that nothing from the earlier pass can satisfy the check.

Encrypted entries take a different route: according to the header of the writing step they go through libzip, while stored and deflated ones are read with pread and zlib. They therefore need a small buffer of their own. The secret is "inside", 6 bytes long, so a buffer of 4 bytes divides it into "insi" and "de". The present test only asks whether the extraction succeeds and whether secret.txt exists, and a file holding just the first piece would pass. I therefore also compare the contents whenever the password is accepted. Two rows now share the password "pw", so the trace has to show the buffer size too.

The checksum is another value that must survive from piece to piece. After the present check of the damaged archive, I extract the same archive again with a buffer of 1000 bytes and expect the same outcome: a failure that names target.text, and no such file left. Doing this inside the existing loops means that it applies to the stored and the deflated target, in the small and the large archive. Media files from the first attempt may already lie in the output, and they can simply be overwritten.

The failures alone do not show that good data comes out right, so one new test covers that directly. It writes lengths of 0, 1, 99, 100, 101, 200 and 5000 bytes, each stored and deflated, and extracts them with buffer sizes of 0, 100 and 4096. The seven lengths add up to 5501, so bytesWritten has to be 11002 for the 14 files. The lengths 99, 100 and 101 sit around one full buffer, and 200 is exactly two.

The text for that test repeats after 23 letters. A period that divides the buffer would make all full pieces alike, and exchanged or repeated pieces would go unnoticed. With 23, a step of 100 bytes moves the pattern by 8 letters, so neighbouring pieces differ. The text also compresses well, so a few input bytes expand into many buffers of output, which is the case where inflate still has data to deliver after its input is consumed.

I leave out a buffer of a single byte. It would add little beyond 4 and 100, and it would make the tests slower where files are large. I also do not assert how many reads or writes take place, because the report does not tell and a sensible minimum inside the reader would be legitimate. What the tests pin down is that the buffer size shows neither in the files nor in the verdict on a bad entry.

@@ -194,12 +194,19 @@
         std::uint16_t method;
         std::int64_t declared;
         const char* expected;
+        std::size_t bufferSize = 0;
     } cases[] = {
         // Copying stops at the declared size instead of at the end of the data.
         {"deflated, declares less", 8, 100, "more data than its declared 100 bytes"},
         {"deflated, declares nothing", 8, 0, "more data than its declared 0 bytes"},
         {"stored, declares less", 0, 100, "more data than its declared 100 bytes"},
         {"deflated, declares more", 8, 6000, "not its declared 6000"},
+        // With a buffer of 100 bytes the declared 100 end exactly where the first piece does, and
+        // the 5000 real ones where the fiftieth does.
+        {"deflated, one full buffer", 8, 100, "more data than its declared 100 bytes", 100},
+        {"deflated, nothing, small buffer", 8, 0, "more data than its declared 0 bytes", 100},
+        {"stored, one full buffer", 0, 100, "more data than its declared 100 bytes", 100},
+        {"deflated, more, small buffer", 8, 6000, "not its declared 6000", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +221,7 @@
         // "before" takes 6 bytes and 6000 is the largest size declared, so the space check passes
         // in every row and the failure has to come from the copy.
         options.freeSpace = [](const fs::path&) -> Result<std::uintmax_t> { return 6 + 6000; };
+        options.bufferSize = c.bufferSize;
         Result<ZipExtractReport> report = Extract(options);
         ASSERT_FALSE(report);
         EXPECT_NE(report.error().find("liar.bin"), std::string::npos) << report.error();
@@ -257,6 +265,22 @@
         EXPECT_EQ(written[0], static_cast<char>('A' + i));
     }
     EXPECT_EQ(ReadFileText(Output() / "HV1" / "pages" / "fi" / "p49.text"), "page 49");
+
+    // Once more with a buffer that does not divide the 3 MB, so each media file ends in a short
+    // piece. The whole contents are compared, as a misplaced piece would not change the size.
+    fs::remove_all(Output());
+    ZipExtractOptions options;
+    options.bufferSize = 5000;
+    Result<ZipExtractReport> inPieces = Extract(options);
+    ASSERT_TRUE(inPieces) << inPieces.error();
+    EXPECT_EQ(inPieces->filesWritten, kMedia + 50u);
+    for (int i = 0; i < kMedia; ++i) {
+        const std::string file = "v" + std::to_string(i) + ".mp4";
+        std::string expected = media;
+        expected[0] = static_cast<char>('A' + i);
+        // Not EXPECT_EQ, which would print both strings of 3 MB.
+        EXPECT_TRUE(ReadFileText(Output() / "HV1" / "videos" / file) == expected) << file;
+    }
 
     // The same archive with one liar in the middle.
     fs::remove_all(Output());
@@ -405,15 +429,25 @@
     const struct {
         const char* password;
         bool accepted;
-    } cases[] = {{"pw", true}, {"", false}, {"wrong", false}};
+        std::size_t bufferSize;
+    } cases[] = {
+        {"pw", true, 0},
+        {"pw", true, 4},  // "inside" is read as "insi" and "de"
+        {"", false, 0},
+        {"wrong", false, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(std::string(c.password) + ", buffer " + std::to_string(c.bufferSize));
         fs::remove_all(Output());
         ZipExtractOptions options;
         options.password = c.password;
+        options.bufferSize = c.bufferSize;
         Result<ZipExtractReport> report = Extract(options);
         EXPECT_EQ(report.ok(), c.accepted) << report.error();
         EXPECT_EQ(fs::exists(Output() / "HV1" / "secret.txt"), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(ReadFileText(Output() / "HV1" / "secret.txt"), "inside");
+        }
     }
 }
 
@@ -485,6 +519,13 @@
             // The checksum is known to be wrong only when all the data has been read, so whatever
             // was written by then has to be removed again.
             EXPECT_FALSE(fs::exists(Output() / "HV1" / "pages" / "fi" / "target.text"));
+            // Again with a small buffer: the checksum is then carried over from piece to piece.
+            ZipExtractOptions options;
+            options.bufferSize = 1000;
+            Result<ZipExtractReport> inPieces = Extract(options);
+            ASSERT_FALSE(inPieces);
+            EXPECT_NE(inPieces.error().find("target.text"), std::string::npos) << inPieces.error();
+            EXPECT_FALSE(fs::exists(Output() / "HV1" / "pages" / "fi" / "target.text"));
         }
     }
 }
@@ -503,6 +544,44 @@
     EXPECT_EQ(fs::file_size(Output() / "HV1" / "empty-stored.txt"), 0u);
     EXPECT_EQ(fs::file_size(Output() / "HV1" / "empty-deflated.txt"), 0u);
     EXPECT_EQ(ReadFileText(Output() / "HV1" / "after.txt"), "after");
+}
+
+// The buffer size says how much is copied at a time and must not show in the files. The lengths
+// lie around one buffer of 100 bytes and go up to fifty of them, each stored and deflated.
+TEST_F(ZipReaderTest, BufferSizeDoesNotChangeTheFiles) {
+    // The letters repeat every 23 bytes, which does not divide 100, so neighbouring pieces differ
+    // and a misplaced one shows.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    const std::size_t lengths[] = {0, 1, 99, 100, 101, 200, 5000};
+    std::vector<FixtureEntry> entries;
+    for (std::size_t length : lengths) {
+        for (bool deflate : {false, true}) {
+            entries.push_back({.name = (deflate ? "HV1/deflated" : "HV1/stored") +
+                                       std::to_string(length) + ".txt",
+                               .data = text.substr(0, length),
+                               .deflate = deflate});
+        }
+    }
+    test::WriteZip(Archive(), entries);
+    // 0 is what the options hold when the caller sets no size.
+    const std::size_t bufferSizes[] = {0, 100, 4096};
+    for (std::size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        fs::remove_all(Output());
+        ZipExtractOptions options;
+        options.bufferSize = bufferSize;
+        Result<ZipExtractReport> report = Extract(options);
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_EQ(report->filesWritten, entries.size());
+        // The lengths add up to 5501, and each is there twice.
+        EXPECT_EQ(report->bytesWritten, 11002u);
+        for (const FixtureEntry& entry : entries) {
+            EXPECT_EQ(ReadFileText(Output() / entry.name), entry.data) << entry.name;
+        }
+    }
 }
 
 // A file where the archive needs a directory skips the entries below it; the rest is written.
